The corner detection in the SVG path builder states its tangent rule twice, once for the curve arriving at an anchor and once for the curve leaving it, and only the first copy explains the fallback order. The two can drift apart, and an anchor would then be judged by different rules on its two sides. Please state the rule once for both sides. Simplify in the same spirit how the corner flag is assigned and how moveTo, lineTo and cubicTo fill in a new segment. The resulting segments and corner flags must stay exactly as they are.

ArrivingDirection and LeavingDirection are mirror images. Each one returns the vector from the anchor to its own handle unless that handle is retracted. Otherwise it tries the neighbouring segment's facing handle, and finally it falls back to the neighbouring anchor. The only difference is which fields they read: seg.in, prev.out and prev.p for the arriving side, and seg.out, next.in and next.p for the leaving side. The comment that explains the order stands above ArrivingDirection only, so a reader of LeavingDirection has to work out that the same reasoning applies in mirror image.

The cost is in maintenance, because today's results are consistent. Smooth compares the two directions with a cross product and a dot product, and that comparison only makes sense if both vectors come from the same rule. If someone changed the retracted-handle fallback in one function and missed the other, an anchor could be classified differently depending on the direction in which the path is drawn. Nothing in the structure of the code guards against that.

IsCurve belongs to the same picture. It takes two segments in path order and asks whether either handle between them is extended. Seen from the anchor, its two calls in Smooth again read the same fields per side: the own handle against the anchor, and the neighbour's handle against the neighbour's anchor. So three points describe everything Smooth needs about one side. I want to give that triple a name, Side, with the members handle, farHandle and farAnchor, and let both IsCurve and one Direction function work on it.

Smooth then builds an arriving side from seg.in, prev.out and prev.p, and a leaving side from seg.out, next.in and next.p. Those two initialisations become the single place where in and out are told apart, and they sit next to each other, where a mix-up is easy to spot. I keep the signature of Smooth with prev, seg and next, since that is the natural way to call it for an anchor and its neighbours. Passing four loose points to a shared function would also remove the duplication, but four arguments of the same type are easy to swap, and IsCurve would need the same list again.

One detail must survive the merge. The direction fallback compares the far handle with the anchor being judged, whereas IsCurve compares the far handle with the far anchor. These are different questions: the first asks whether the vector would have zero length, the second whether the neighbour's handle is retracted. It is tempting to fold them into one check, but that would change results, for instance when a far handle lies exactly on the anchor under judgement. Both comparisons therefore stay as they are, expressed through the members of Side.

Take an anchor at (10,0) whose in handle is also (10,0), with a previous segment at (0,0) whose out handle is (8,0), and let the anchor's own out handle be (12,0). Today ArrivingDirection skips the retracted in handle and returns (-2,0), and LeavingDirection returns (2,0). The cross product is 0, the dot product is -4, and the anchor is smooth. With the new form, the arriving side holds (10,0), (8,0) and (0,0), and Direction skips the first point for the same reason and returns (-2,0) again. The leaving side gives (2,0) from its handle, so the corner flag is 0 in both cases.

AssignCornerFlags has a smaller awkwardness. It writes segs[i].corner in two places: once in an early branch that stores 1 and continues, and once from the result of Smooth. Both express the same statement, that an anchor is smooth only if it has neighbours and Smooth agrees. I would compute that as one boolean and store the flag once. The && operator evaluates Smooth only when hasNeighbours is true, so an open end still never reaches the geometric test, and the remark about the modulo wrapping for closed paths stays with the index expressions.

The single-anchor closed subpath shows that this holds. There n is 1, so hasNeighbours is false. The present code stores 1 and continues; the new code gets false from the left operand and also stores 1. For a closed subpath with two anchors, both index expressions yield the other anchor, exactly as prev and next do now. For an empty subpath the loop body does not run, so the modulo is never evaluated with n equal to 0.

In the builder, moveTo, lineTo and cubicTo each spell out a four-field AIPathSegment initialiser. The meaning of the fields, anchor, in handle, out handle and provisional corner flag, has to be read from their order. A small file-local function, NewSegment, which takes the anchor and its in handle, says it once: the out handle starts on the anchor, and the flag starts at 1 until AssignCornerFlags sets it. lineTo and moveTo pass the point itself as the in handle, and cubicTo passes c2.

For example, moveTo with (0,0) followed by cubicTo with (1,2), (3,2) and (4,0) gives a first segment whose out handle is (1,2), and a second with anchor (4,0), in handle (3,2), out handle (4,0) and flag 1. Both forms yield this. In cubicTo the order matters, because the previous segment's out handle must be written before the new segment is appended. I keep that order and only hold the segment vector in a local reference. push_back may reallocate the elements, but the reference names the vector itself, so it stays valid.

I considered letting lineTo call cubicTo with the current point and p, which would remove another body. However, that would also write the previous out handle, which lineTo does not touch today, and it would hide the simpler command behind the more complex one. I would rather keep the three commands separate and share only the construction of the segment. Since NewSegment needs no builder state, it can be a free function in the unnamed namespace, and the class declaration in the header stays as it is.

Callers such as the SVG importer, which feeds cubicTo with mapped points, use the same member functions with the same arguments. Tests should pin the behaviour that the merge could disturb: a retracted in handle and a retracted out handle, each borrowing the neighbour's handle; an anchor between two straight lines, which remains a corner; a closed path whose first anchor is smooth through the wrap; and open ends, which remain corners. Reversing a path and expecting the same flags would be a good check that both sides now follow one rule.

@@ -19,29 +19,34 @@
 
 AIRealPoint Minus(AIRealPoint a, AIRealPoint b) { return {a.h - b.h, a.v - b.v}; }
 
-// Direction away from the anchor along the curve that arrives at it: its
-// in handle, else (the handle being retracted) the previous segment's out
-// handle, else the previous anchor.
-AIRealPoint ArrivingDirection(const AIPathSegment& prev, const AIPathSegment& seg) {
-  if (!Same(seg.in, seg.p)) return Minus(seg.in, seg.p);
-  if (!Same(prev.out, seg.p)) return Minus(prev.out, seg.p);
-  return Minus(prev.p, seg.p);
+// What lies on one side of an anchor, listed from the anchor outwards. The arriving and the
+// leaving side have the same form, so one set of rules serves both.
+struct Side {
+  AIRealPoint handle;     // the anchor's own handle on this side
+  AIRealPoint farHandle;  // the neighbour's handle that faces the anchor
+  AIRealPoint farAnchor;  // the neighbouring anchor
+};
+
+// A side is straight when the handles at both of its ends are retracted.
+bool IsCurve(AIRealPoint anchor, const Side& side) {
+  return !Same(side.handle, anchor) || !Same(side.farHandle, side.farAnchor);
 }
 
-AIRealPoint LeavingDirection(const AIPathSegment& seg, const AIPathSegment& next) {
-  if (!Same(seg.out, seg.p)) return Minus(seg.out, seg.p);
-  if (!Same(next.in, seg.p)) return Minus(next.in, seg.p);
-  return Minus(next.p, seg.p);
-}
-
-bool IsCurve(const AIPathSegment& from, const AIPathSegment& to) {
-  return !Same(from.out, from.p) || !Same(to.in, to.p);
+// Direction away from the anchor along the given side: towards its own
+// handle, else (the handle being retracted) the neighbour's facing handle,
+// else the neighbouring anchor.
+AIRealPoint Direction(AIRealPoint anchor, const Side& side) {
+  if (!Same(side.handle, anchor)) return Minus(side.handle, anchor);
+  if (!Same(side.farHandle, anchor)) return Minus(side.farHandle, anchor);
+  return Minus(side.farAnchor, anchor);
 }
 
 bool Smooth(const AIPathSegment& prev, const AIPathSegment& seg, const AIPathSegment& next) {
-  if (!IsCurve(prev, seg) && !IsCurve(seg, next)) return false;
-  const AIRealPoint a = ArrivingDirection(prev, seg);
-  const AIRealPoint b = LeavingDirection(seg, next);
+  const Side arriving{seg.in, prev.out, prev.p};
+  const Side leaving{seg.out, next.in, next.p};
+  if (!IsCurve(seg.p, arriving) && !IsCurve(seg.p, leaving)) return false;
+  const AIRealPoint a = Direction(seg.p, arriving);
+  const AIRealPoint b = Direction(seg.p, leaving);
   const double lengths = std::hypot(a.h, a.v) * std::hypot(b.h, b.v);
   // Zero-length directions on both sides, or a product too large to be finite, leave the tangent
   // undefined, so the anchor is a corner.
@@ -55,6 +60,10 @@
   return dot < 0 && std::abs(cross) <= kSmoothSineTolerance * lengths;
 }
 
+// A segment just reached by a drawing command: its out handle is retracted, and it counts as a
+// corner until AssignCornerFlags decides.
+AIPathSegment NewSegment(AIRealPoint p, AIRealPoint in) { return {p, in, p, 1}; }
+
 }  // namespace
 
 void AssignCornerFlags(Subpath& subpath) {
@@ -62,33 +71,30 @@
   const std::size_t n = segs.size();
   for (std::size_t i = 0; i < n; ++i) {
     const bool hasNeighbours = subpath.closed ? n > 1 : (i > 0 && i + 1 < n);
-    if (!hasNeighbours) {
-      segs[i].corner = 1;
-      continue;
-    }
     // The modulo wraps, so the first anchor of a closed path takes the last anchor as its previous
     // one.
-    const AIPathSegment& prev = segs[(i + n - 1) % n];
-    const AIPathSegment& next = segs[(i + 1) % n];
-    segs[i].corner = Smooth(prev, segs[i], next) ? 0 : 1;
+    const bool smooth =
+        hasNeighbours && Smooth(segs[(i + n - 1) % n], segs[i], segs[(i + 1) % n]);
+    segs[i].corner = smooth ? 0 : 1;
   }
 }
 
 void SubpathBuilder::moveTo(AIRealPoint p) {
   subpaths_.push_back({});
-  subpaths_.back().segments.push_back({p, p, p, 1});
+  subpaths_.back().segments.push_back(NewSegment(p, p));
   open_ = true;
 }
 
 void SubpathBuilder::lineTo(AIRealPoint p) {
   assert(open_);
-  subpaths_.back().segments.push_back({p, p, p, 1});
+  subpaths_.back().segments.push_back(NewSegment(p, p));
 }
 
 void SubpathBuilder::cubicTo(AIRealPoint c1, AIRealPoint c2, AIRealPoint p) {
   assert(open_);
-  subpaths_.back().segments.back().out = c1;
-  subpaths_.back().segments.push_back({p, c2, p, 1});
+  auto& segs = subpaths_.back().segments;
+  segs.back().out = c1;
+  segs.push_back(NewSegment(p, c2));
 }
 
 void SubpathBuilder::close() {
